The camera projection tests only ever use a 1280x720 rectangle that starts at the lower left corner. A conversion that ignored the rectangle's offset, or assumed a 16:9 shape, would still pass. Please cover a camera that draws into a smaller, offset rectangle of another shape, checking its aspect and the conversions between world, viewport and screen points, because such views depend on both.

The helper At is where these tests get their camera, and it always assigns Rect(0.0f, 0.0f, 1280.0f, 720.0f) to pixelRect. A rectangle that starts at zero hides a whole class of mistakes. Adding its x and y when going to the screen, or subtracting them when coming back, changes nothing, so code that forgets either step gives the same answers. The single shape has a similar effect, because a fixed 16/9 in place of the real aspect cannot be told apart from the correct calculation. CameraProjection documents screen points as pixels from the lower left of the screen and viewport points as 0..1 across the camera's rectangle, so that distinction deserves a check.

I let At take the rectangle as a third parameter whose default is the present value. Existing two-argument calls then build the same camera as before. The new test could instead overwrite pixelRect after calling At, since the struct is plain. However, that needs a mutable camera, and the setup would be split between the helper and the test. The comment above At ties its numbers to 1280x720, so it has to say that this size is now only the default.

For the new rectangle I choose Rect(800, 400, 400, 200). Both offsets are nonzero and different, so a swap of x and y shows up, and the aspect is exactly 2, which differs from 16/9. It also fits inside a 1280x720 screen. The vertical view is still 60 degrees, so the half-height at 10 m remains 5.7735 m, while the half-width becomes twice that, 11.5470 m.

Take the world point (11.5470, 0, 10) with an unrotated camera at the origin. With the rectangle that At sets today, the point lies outside the right edge: its viewport x is about 1.0625 and its screen x about 1360. With the new rectangle it lies on the right edge, so the viewport point is (1, 0.5, 10) and the screen point is (1200, 500, 10). The lower left corner, (-11.5470, -5.7735, 10), should give viewport (0, 0, 10) and screen (800, 400, 10), which states the offset directly.

The test should pin down each direction separately. A round trip alone would pass if the offset were missing both ways, so I compare every conversion with a fixed expected point: world to viewport, world to screen, viewport to screen, screen to viewport and screen to world. The world coordinates are rounded to four decimals, so the tolerances must allow for that: 0.05 for screen points, 1e-4 for viewport points and 1e-3 for world points. All rows have a depth of 10. I leave out a point in the camera plane, because its handling is a separate question from where the rectangle sits.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// 1280x720, 60 degrees: at 10 m the half-height is 10 tan 30 = 5.7735 m and the half-width
-// 16/9 of it = 10.2640 m.
-CameraProjection At(const Vector3& position, const Quaternion& rotation) {
+// 60 degrees, and 1280x720 unless a test passes its own rectangle: at 10 m the half-height is
+// 10 tan 30 = 5.7735 m and the default half-width 16/9 of it = 10.2640 m.
+CameraProjection At(const Vector3& position, const Quaternion& rotation,
+                    const Rect& pixelRect = Rect(0.0f, 0.0f, 1280.0f, 720.0f)) {
     // Field of view and clip planes keep their defaults, and the numbers in the tests rest on
     // those.
     CameraProjection p;
     p.position = position;
     p.rotation = rotation;
-    p.pixelRect = Rect(0.0f, 0.0f, 1280.0f, 720.0f);
+    p.pixelRect = pixelRect;
     return p;
 }
 
@@ -57,6 +58,33 @@
         // World points in the table are rounded to four decimals, so the match is to a twentieth
         // of a pixel.
         EXPECT_TRUE(Near(c.screen, p.WorldToScreenPoint(c.world), 0.05f)) << c.what;
+    }
+}
+
+// The rectangle starts away from the screen's corner and is twice as wide as high, so at 10 m the
+// half-width is 2 * 5.7735 = 11.5470 m. Each direction is held against fixed points, as a round
+// trip would not notice an offset that is missing both ways.
+TEST(CameraProjectionTest, PixelRectPlacesAndShapesTheView) {
+    const CameraProjection p =
+        At({0, 0, 0}, Quaternion::identity(), Rect(800.0f, 400.0f, 400.0f, 200.0f));
+    EXPECT_FLOAT_EQ(2.0f, p.aspect());
+    const struct {
+        const char* what;
+        Vector3 world;
+        Vector3 viewport;
+        Vector3 screen;
+    } cases[] = {
+        {"centre", {0, 0, 10}, {0.5f, 0.5f, 10}, {1000, 500, 10}},
+        {"right edge", {11.5470f, 0, 10}, {1, 0.5f, 10}, {1200, 500, 10}},
+        {"top edge", {0, 5.7735f, 10}, {0.5f, 1, 10}, {1000, 600, 10}},
+        {"lower left corner", {-11.5470f, -5.7735f, 10}, {0, 0, 10}, {800, 400, 10}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Near(c.viewport, p.WorldToViewportPoint(c.world), 1e-4f)) << c.what;
+        EXPECT_TRUE(Near(c.screen, p.WorldToScreenPoint(c.world), 0.05f)) << c.what;
+        EXPECT_TRUE(Near(c.screen, p.ViewportToScreenPoint(c.viewport), 0.05f)) << c.what;
+        EXPECT_TRUE(Near(c.viewport, p.ScreenToViewportPoint(c.screen), 1e-4f)) << c.what;
+        EXPECT_TRUE(Near(c.world, p.ScreenToWorldPoint(c.screen), 1e-3f)) << c.what;
     }
 }
 
